An XML or HTML file saved under a workbook name is refused with a label that says so, but only if its first "<" falls within the first 64 bytes. An export that opens with a long run of blank lines misses the label. UTF-16 text has the opposite problem: only one byte of each character is checked, so ordinary text that begins with 丼 is called XML or HTML. Recognise markup behind up to 256 KiB of leading whitespace, and judge UTF-16 text by whole characters, so that the refusal tells the user what the file really is.

SniffForeignFormat reads 64 bytes of the file and passes them to StartsWithMarkup, which skips a byte order mark and whitespace and lets the first other character decide. If that character is "<", the caller gets the XmlOrHtml label, otherwise std::nullopt. Two kinds of input go wrong here, and both lead to a wrong statement about what the file is.

The first is a long blank opening. When all 64 bytes are whitespace, the loop in StartsWithMarkup runs off the end and returns false. That is the same answer as for a text that starts with a letter, although here nothing has been decided yet. Templates that generate HTML can easily emit many empty lines before the first tag, so such input is plausible.

The second is UTF-16. After the mark FF FE or FE FF, the loop steps over two bytes at a time and looks only at the low byte of each unit. The high byte is never examined. Any character whose low byte is 3C therefore passes for "<", and any whose low byte is 09, 0A, 0D or 20 passes for whitespace.

This matters for Japanese and Chinese text in particular. 丼 is U+4E3C, so a little-endian file that starts with FF FE 3C 4E is called markup today. 不 is U+4E0D and 三 is U+4E09, so both are skipped as blanks. The high surrogate D83C, which begins many emoji, also has the low byte 3C.

Both faults share one cause: the scan has only a yes or a no to give, and it works on bytes where it should work on characters. I therefore separate the judgement from the reading. OpeningOf returns a TextOpening, which is Markup, Other or Blank, and Blank means that the bytes at hand do not settle the question. StartsWithMarkup becomes a comparison of that result with Markup, so its signature and its answer for empty or blank input stay as they are.

LayoutOf turns the byte order mark into a start, a unit size and an endianness. For a unit of two bytes, OpeningOf combines both bytes into one value before it compares. With FF FE 3C 4E that value is 4E3C, which is neither whitespace nor "<", so the result is Other and the label no longer appears. With FF FE 3C 00 the value is 3C, and the result is Markup, as now.

The big-endian branch starts at index 3 today in order to land on the low bytes. With whole units that trick is no longer needed, so both UTF-16 layouts start at index 2 and differ only in which byte is shifted. FE FF 00 3C gives 3C and is markup both before and after. FE FF 4E 3C is markup today and becomes Other.

Input of odd length needs a decision. The bytes FF FE 3C, with nothing behind them, count as markup today, because the low byte alone is enough. I let a byte beyond the end read as zero, which keeps that answer. In the big-endian case a lone last byte becomes the high half of a unit, which can be neither "<" nor whitespace, so the answer stays false there too.

For the long blank opening, OpeningOfFile starts from the prefix already read and goes on only while the result is Blank. Each round asks for eight times as many bytes: 512, 4,096, 32,768 and finally 262,144. If a prefix comes back shorter than asked for, the file has ended and the loop stops. A file whose first character decides, which is surely the usual case, costs no further read.

Simply raising 64 to a large number would be shorter, but every file that reaches this function would then pay for the larger read, although the signature tests need only four bytes. Reading without any limit would let a huge blank file be read whole just to choose a label. The limit of 256 KiB is far beyond any blank opening I would expect, and a file that is still blank there keeps today's answer. ReadPrefix always starts at the beginning of the file, so the early bytes are read again in each round, but the earlier rounds together are only about a seventh of the last one.

Take a file with 70 line feeds followed by "<html>". Today the 64 bytes read are all 0A, StartsWithMarkup returns false, and SniffForeignFormat returns std::nullopt. With the new lines the first result is Blank and the prefix is 64 bytes long, so 512 bytes are requested and the whole file of 76 bytes comes back. The 71st byte is "<", and the label is returned.

SniffForeignFormat has to keep the opened file in a variable, because the temporary that OpenFile returns now would be gone before a second read. All rounds then use the same descriptor, so they cannot mix two files if the path is replaced in between. The zip and BIFF tests still run on the first 64 bytes and before the markup test, so their order and results do not change. A failing later read would leave through the same ReadPrefix call as a failing first one.

Callers open packages through OpenPackage, which probably turns the label into the text of its refusal and falls back to the general refusal without one. If so, the visible effect is limited to which reason the user reads: a refused file is still refused. Text without a byte order mark is still judged byte by byte, which is sufficient for the ASCII characters that matter in UTF-8.

Tests should pin StartsWithMarkup on the byte sequences above in both byte orders, including 不 followed by "<", which has to be false, and a line feed followed by "<", which has to be true. For SniffForeignFormat, I would write files with 63, 64 and 70 blanks before the tag, and one that holds only blanks. The boundary deserves its own pair: 262,143 blanks before "<" still give the label, while 262,144 do not. A UTF-16 file with 40 line breaks before its first tag covers both halves at once, since only 31 characters fit behind the mark in the first 64 bytes.

@@ -5,7 +5,8 @@
  * answers null for whatever it does not claim, while OpenPackage either returns an archive or
  * throws the final verdict. With a password, both ask the reuse scope for decrypted bytes before
  * they parse the container. Failures inside a compound file are sorted by a second look at the
- * file: its header alone, or the whole container in DiagnoseCfbFailure.
+ * file: its header alone, or the whole container in DiagnoseCfbFailure. XML and HTML files get a
+ * label of their own, also when up to 256 KiB of whitespace come before the first tag.
  */
 #include "Ruvex.Excel/Crypto/WorkbookCrypto.h"
 
@@ -119,6 +120,46 @@
   return archive;
 }
 
+// The prefix that is read of every file to recognise foreign formats, and the longest one that is
+// read to get past leading whitespace.
+constexpr std::size_t kFirstPrefix = 64;
+constexpr std::size_t kLongestPrefix = 256 * 1024;
+
+// What the first character other than whitespace says about a text. Blank means that the bytes hold
+// no such character, so the bytes after them may still decide.
+enum class TextOpening { Blank, Markup, Other };
+
+// How the characters lie in the bytes, as the byte order mark tells it. Without a mark each byte is
+// taken as a character, which is enough for the ASCII characters that matter here.
+struct TextLayout {
+  std::size_t Start = 0;
+  std::size_t UnitSize = 1;
+  bool BigEndian = false;
+};
+
+TextLayout LayoutOf(std::string_view b) noexcept {
+  if (b.starts_with("\xEF\xBB\xBF")) return {3, 1, false};
+  if (b.starts_with("\xFF\xFE")) return {2, 2, false};
+  if (b.starts_with("\xFE\xFF")) return {2, 2, true};
+  return {};
+}
+
+TextOpening OpeningOf(std::string_view b) noexcept {
+  const TextLayout layout = LayoutOf(b);
+  // A byte beyond the end reads as zero, so that FF FE 3C, cut off inside its only character, still
+  // counts as '<'.
+  auto at = [&](std::size_t i) { return i < b.size() ? static_cast<unsigned char>(b[i]) : 0u; };
+  for (std::size_t i = layout.Start; i < b.size(); i += layout.UnitSize) {
+    unsigned c = at(i);
+    // Both bytes of a UTF-16 unit count: U+4E3C has the low byte of '<', and U+4E0D that of a
+    // carriage return, but neither is one.
+    if (layout.UnitSize == 2) c = layout.BigEndian ? ((c << 8) | at(i + 1)) : ((at(i + 1) << 8) | c);
+    if (c == 0x09 || c == 0x0A || c == 0x0D || c == 0x20) continue;
+    return c == '<' ? TextOpening::Markup : TextOpening::Other;
+  }
+  return TextOpening::Blank;
+}
+
 // Reads every stream below the storage, depth first, and drops the contents: the call matters only
 // for the exception that a damaged stream raises.
 void ReadThrough(const CompoundFile& file, const Formats::CfbEntry& storage) {
@@ -129,6 +170,20 @@
       ReadThrough(file, *entry);
     }
   }
+}
+
+// Judges the opening of a file from its first kFirstPrefix bytes, and reads further only while there
+// is nothing but whitespace.
+TextOpening OpeningOfFile(const WorkbookFile& file, std::string prefix) {
+  std::size_t asked = kFirstPrefix;
+  TextOpening opening = OpeningOf(prefix);
+  // A prefix shorter than asked for is the whole file, so there is nothing more to read.
+  while (opening == TextOpening::Blank && prefix.size() == asked && asked < kLongestPrefix) {
+    asked *= 8;
+    prefix = file.ReadPrefix(asked);
+    opening = OpeningOf(prefix);
+  }
+  return opening;
 }
 
 }  // namespace
@@ -194,28 +249,13 @@
 // Skips a byte order mark and leading whitespace, then lets the first other character decide.
 // Empty or blank input gives false.
 bool WorkbookCrypto::StartsWithMarkup(std::string_view b) noexcept {
-  std::size_t start = 0, step = 1;
-  auto at = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
-  if (b.size() > 2 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
-    start = 3;
-  } else if (b.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) {
-    start = 2, step = 2;
-  } else if (b.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) {
-    // In big-endian UTF-16 the low byte comes second, so the scan starts at index 3 and steps over
-    // the high bytes: FE FF 00 3C is judged by the 3C. The little-endian branch finds its low
-    // bytes from index 2.
-    start = 3, step = 2;
-  }
-  for (std::size_t i = start; i < b.size(); i += step) {
-    unsigned char c = at(i);
-    if (c == 0x09 || c == 0x0A || c == 0x0D || c == 0x20) continue;
-    return c == '<';
-  }
-  return false;
+  return OpeningOf(b) == TextOpening::Markup;
 }
 
 std::optional<std::string> WorkbookCrypto::SniffForeignFormat(const std::string& path) {
-  std::string b = OpenFile(path)->ReadPrefix(64);
+  // Kept open, because a blank opening needs further reads.
+  const auto file = OpenFile(path);
+  const std::string b = file->ReadPrefix(kFirstPrefix);
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
   // A zip signature is left to OpenPackage, which opens the archive itself.
   if (b.size() >= 2 && b[0] == 'P' && b[1] == 'K') return std::nullopt;
@@ -226,7 +266,7 @@
       at(3) == 0x00 && at(2) >= 4 && at(2) <= 20) {
     return Loc::Get(at(1) == 0x08 ? "Excel.FormatLabel.Default" : "Excel.FormatLabel.OldBiff");
   }
-  if (StartsWithMarkup(b)) return Loc::Get("Excel.FormatLabel.XmlOrHtml");
+  if (OpeningOfFile(*file, b) == TextOpening::Markup) return Loc::Get("Excel.FormatLabel.XmlOrHtml");
   return std::nullopt;
 }
 
